The quest build benchmark condenses its rounds into one ratio of medians and compares that with the goal of at most x11. A result slightly above the goal is hard to judge, because nothing shows whether the rounds agreed with each other or were widely scattered. Please report the lowest and highest ratio that single rounds gave, next to the ratio of medians. This is wanted on the summary line, on the line of each phase and, for the whole build, among the benchmark's counters. The existing figures and their wording should stay, with the new ones following them.

The benchmark answers one question: does a quest of ten times the scenes cost about ten times as much to build? It takes the median of the small runs and the median of the large runs, divides them, and stores the result as the `ratio` counter. The summary line prints that number beside the goal of at most x11, and each phase gets a line with its own two medians and their quotient. Everything else the rounds measured is dropped at that point.

That makes a near miss hard to read. Suppose five rounds give small totals of 10 ms each and large totals of 100, 104, 112, 118 and 140 ms. The medians are 10 and 112, so the line says x11.2. Now suppose the large totals are 111, 112, 112, 112 and 113 ms. The line again says x11.2. The first run is mostly noise and should be repeated, while the second is a steady result just over the goal, yet the present output is identical for both.

The header comment says that the two sizes are built in turns in one run, and this gives a natural pairing: the small and the large build of one round run close together and share whatever the machine is doing then. I therefore take the ratio inside each round and report the smallest and the largest. The first example then adds "rounds x10.0 to x14.0" and the second adds "rounds x11.1 to x11.3", which tells the two apart at a glance.

The obvious alternative is to print the fastest and slowest time of each size. That adds four numbers per line and leaves the reader to do the division. Dividing the slowest large build by the fastest small one would also combine two different rounds and exaggerate the scatter. A standard deviation is another candidate, but over a handful of rounds it says less than the two extremes, and it is harder to hold against a limit such as x11.

The range also fits the number it accompanies. If every round's large figure is at most some factor times its small figure, the same holds for the two medians, and likewise for a lower bound. So as long as every round has a ratio, the ratio of medians always lies between the two ends. The pairing goes by index, so both vectors must receive exactly one run per round. The alternating measuring loop should guarantee that, and it is the one thing outside these places I still confirm.

A small figure of zero needs care. The present code already guards its divisions with `small50 > 0` and `a > 0`, since a short phase can read as zero on a coarse clock. `BuildRatioRange` applies the same rule per round: a round whose small figure is not above zero has no ratio and is skipped. If no round is left, both ends are 0, matching the 0.0 that the existing guards give. When some rounds are skipped, the range describes only the remaining ones, so the bound on the ratio of medians is no longer certain for that phase.

The median lambda already selects either the total or a phase, with a negative phase meaning the total. The range needs the same selection, so I move it into `BuildFigure` and let both use it; otherwise the convention would exist twice. The medians come out as before. The counters `small_ms`, `large_ms` and `ratio` keep their names and values, and `ratio_min` and `ratio_max` join them for the whole build. In the printed lines the new text comes after the existing text, so anything that reads a line from its start still finds the same words. The header comment describes the output, so it has to mention the range too.

A benchmark run has no fixed times to assert, so a check should pin down relations instead. `ratio_min` must not exceed `ratio`, and `ratio` must not exceed `ratio_max`. For `BuildRatioRange` itself, the first example above should give 10.0 and 14.0, and runs whose small figures are all zero should give 0 for both ends.

@@ -2,7 +2,8 @@
 // compiled, and the game window started on it, for generated quests of 100 and of 1,000 scenes of
 // 200 area objects each. Ten times the scenes should cost about ten times as much: the two sizes
 // are built in turns in one run, and the ratio of their medians is printed against its goal (at
-// most 11x).
+// most 11x). Beside it stands the range of the single rounds' own ratios: a wide one means that
+// the machine was busy and a near miss of the goal says little, a narrow one that it is real.
 //
 // Each timed build also takes down what it made, and each follows an untimed build of its own
 // size: the memory a build frees is merged again by the allocator during whatever allocates
@@ -78,6 +79,36 @@
     return samples[samples.size() / 2];
 }
 
+// One figure of a build, in milliseconds: a phase, or the total for -1.
+double BuildFigure(const SBuildTimes& run, int phase)
+{
+    return phase < 0 ? run.Total : run.Phase[phase];
+}
+
+// The lowest and the highest ratio, large build to small build, that single rounds gave.
+struct SRatioRange
+{
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// The range for one figure; runs of the same index belong to the same round. A round whose small
+// build shows no time has no ratio and is left out; both ends are 0 when no round has one.
+SRatioRange BuildRatioRange(const std::vector<SBuildTimes>& smallRuns, const std::vector<SBuildTimes>& largeRuns, int phase)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < smallRuns.size() && round < largeRuns.size(); ++round)
+    {
+        const double smallMs = BuildFigure(smallRuns[round], phase);
+        if (smallMs > 0)
+            ratios.push_back(BuildFigure(largeRuns[round], phase) / smallMs);
+    }
+    if (ratios.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 void BM_QuestBuildGrowth(benchmark::State& state)
 {
     testsupport::CGameWindowServices services{[] { return g_BuildBenchNow; }};
@@ -107,7 +138,7 @@
     const auto median = [](const std::vector<SBuildTimes>& runs, int phase) {
         std::vector<double> values;
         for (const SBuildTimes& run : runs)
-            values.push_back(phase < 0 ? run.Total : run.Phase[phase]);
+            values.push_back(BuildFigure(run, phase));
         return BuildBenchMedian(values);
     };
     for (const std::vector<SBuildTimes>* runs : {&smallRuns, &largeRuns})
@@ -122,15 +153,20 @@
     state.counters["small_ms"] = small50;
     state.counters["large_ms"] = large50;
     state.counters["ratio"] = ratio;
+    const SRatioRange totalRange = BuildRatioRange(smallRuns, largeRuns, -1);
+    state.counters["ratio_min"] = totalRange.Low;
+    state.counters["ratio_max"] = totalRange.High;
     const char* names[kBuildPhases] = {"quest data", "script XML", "compile", "start", "teardown"};
     for (int phase = 0; phase < kBuildPhases; ++phase)
     {
         const double a = median(smallRuns, phase), b = median(largeRuns, phase);
-        std::printf("  %-10s 100 scenes %.1f ms, 1000 scenes %.1f ms (x%.1f)\n", names[phase], a, b, a > 0 ? b / a : 0.0);
+        const SRatioRange range = BuildRatioRange(smallRuns, largeRuns, phase);
+        std::printf("  %-10s 100 scenes %.1f ms, 1000 scenes %.1f ms (x%.1f), rounds x%.1f to x%.1f\n", names[phase], a, b,
+                    a > 0 ? b / a : 0.0, range.Low, range.High);
     }
     std::printf("quest build (XML, script compile, start, teardown): 100 scenes median %.1f ms, 1000 scenes median %.1f ms: "
-                "x%.1f for 10x the size (goal: at most x11)\n",
-                small50, large50, ratio);
+                "x%.1f for 10x the size (goal: at most x11), rounds x%.1f to x%.1f\n",
+                small50, large50, ratio, totalRange.Low, totalRange.High);
 }
 BENCHMARK(BM_QuestBuildGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
